The two SDP tests each spell out the same conversion: write the tone, open the input, parse options, open the output, run, check for errors. They differ only in the options and the destination, and that is hard to see among the repeated steps. The scratch folder name, the receiver's socket address cast and the port text are also repeated, and the substring checks are awkward to read. Please tidy this up so that each test shows what is particular to it. Both tests must still check everything they check now, and failures must stay easy to diagnose.

Both tests run the same sequence on a `TTranscoder`: `OpenInput(Tone())`, `ParseOptions`, `OpenOutput`, `Run`, and then an assertion on `ErrorOccurred`. Each assertion in it carries its own error text. The RTP test passes `-f rtp -c:a pcm_mulaw` and an `rtp://` URL, while the file test passes `-c:a flac` and a path ending in `tone.flac`. Those two values are the only real difference between the conversions, yet a reader has to compare about seven lines in each test to find that out. Any change to how a conversion is checked also has to be made twice.

The natural home for the sequence is the `SdpTest` fixture, which already holds `LoggedSdp` and `Tone`. I will add a `ConvertTone` member that takes the options and the output and performs all the steps, with the same assertions and the same `LastErrorText` and `ErrorMessage` output as today. `Tone` then has a single caller, so the `WriteWav` call moves into the helper with its arguments unchanged: 8000 Hz, one channel, 800 samples and the same sine formula.

The main trap is how fatal assertions behave in a helper. `ASSERT_EQ` and `ASSERT_FALSE` only return from the function they stand in, so a failed `OpenOutput` inside `ConvertTone` would otherwise let the test carry on and report a misleading missing SDP as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site just as the inline assertions do now. A comment on the helper states this, because someone adding a third conversion could easily forget it.

I considered returning the SDP text from the helper, since both tests read it right afterwards. Fatal gtest assertions need a function that returns void, so that would mean an output parameter or weaker checks inside the helper. Leaving `LoggedSdp` as a separate call is simpler. A parameterised test would also be a poor fit, because one case expects two particular SDP lines and the other expects an empty string.

Moving the engine into the helper does shorten its lifetime. At present it is still alive when `LoggedSdp` is called; afterwards it is destroyed before the log is read. That is harmless, because the log lines belong to the test fixture rather than to the engine, and `Run` releases everything when the conversion ends. The `UdpReceiver` stays a local variable of the RTP test, so its port remains open for the whole conversion.

`SoundScratch("sdp")` is called from `Tone` and again when the file test builds its output path. I will call it once per test, in a `folder_` member, and derive both paths from that. Whether `SoundScratch` empties an existing folder still has to be checked, but a single call made before the tone is written is safe either way, whereas a second call made after writing the tone depends on the answer. The member names `std::filesystem::path` directly and the helper's signature uses `std::string`, so I will include both headers explicitly instead of relying on other headers to bring them in.

The SDP checks compare `sdp.find(...)` with `std::string::npos` and append `<< sdp`. The comparison itself prints only positions, so the streamed text is what makes a failure readable. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` comes with gtest, states the intent directly and reports both the expected piece and the text searched. I prefer it to a helper of our own, which would report failures at the helper's line instead of the check's. It also avoids gmock's `HasSubstr`, since I do not know that gmock is linked into these tests.

Take a receiver on port 40000 as an example. Both the present and the new check look for `m=audio 40000 RTP/AVP 0` and pass when the logged text contains it. If no SDP is logged, `LoggedSdp` returns an empty string and both versions fail, but the present one prints two equal `npos` numbers followed by nothing, while the new one names the missing text and shows that the searched string is empty. Naming the port text `port` also makes it plain that the URL and the `m=audio` line must carry the same number.

Two smaller pieces belong to the same tidying. `LoggedSdp` tests for a prefix with `rfind("SDP:", 0) == 0` and needs a comment to explain it. The engine headers already use `std::span`, so C++20 is available and `starts_with("SDP:")` says the same thing without the comment. A line starting with `SDP:` matches under both forms, and one such as `no SDP: here` matches under neither. In `UdpReceiver`, the cast to `sockaddr*` is written twice inside one condition. Naming the pointer once lets the condition fit on one line, with `bind` and `getsockname` still called in the same order and `port_` still left at 0 on failure.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that the RTP test still pins the port, payload type 0 and the loopback connection line, that the file test still expects an empty SDP, and that both stop at the first failed conversion step. Reviewing the helper against the old bodies should confirm that each of the three assertions is still there with its message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "engine/transcoder.h"
 #include "engine_fixture.h"
@@ -24,8 +26,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    auto* const generic = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ >= 0 && ::bind(fd_, generic, len) == 0 && ::getsockname(fd_, generic, &len) == 0)
       port_ = ntohs(addr.sin_port);
   }
   // Closing the socket when the receiver goes out of scope releases the port.
@@ -44,15 +46,28 @@
  protected:
   // The text of the first logged line that starts with "SDP:", or "".
   std::string LoggedSdp() {
-    // rfind starting at position 0 is a prefix test.
     for (const LogLine& line : Logged())
-      if (line.text.rfind("SDP:", 0) == 0) return line.text;
+      if (line.text.starts_with("SDP:")) return line.text;
     return "";
   }
-  std::string Tone() {
-    return WriteWav(SoundScratch("sdp") / "tone.wav", 8000, 1, 800,
-                    [](int, int i) { return int16_t(6000 * std::sin(i * 0.2)); });
+
+  // Converts a short mono tone, written to folder_, into `output` with the given options. A
+  // failed assertion leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ConvertTone(const std::string& options, const std::string& output) {
+    const std::string tone =
+        WriteWav(folder_ / "tone.wav", 8000, 1, 800,
+                 [](int, int i) { return int16_t(6000 * std::sin(i * 0.2)); });
+    engine::TTranscoder engine;
+    ASSERT_EQ(engine.OpenInput(tone), 0) << engine.LastErrorText();
+    engine.ParseOptions(options);
+    ASSERT_EQ(engine.OpenOutput(output), 0) << engine.LastErrorText();
+    engine.Run();
+    ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
   }
+
+  // Holds the tone and any output file of the test.
+  const std::filesystem::path folder_ = SoundScratch("sdp");
 };
 
 TEST_F(SdpTest, RtpOutputLogsItsSessionDescription) {
@@ -60,30 +75,17 @@
   // read from it.
   UdpReceiver receiver;
   ASSERT_GT(receiver.Port(), 0);
-  engine::TTranscoder engine;
-  ASSERT_EQ(engine.OpenInput(Tone()), 0) << engine.LastErrorText();
-  engine.ParseOptions("-f rtp -c:a pcm_mulaw");
-  const std::string url = "rtp://127.0.0.1:" + std::to_string(receiver.Port());
-  ASSERT_EQ(engine.OpenOutput(url), 0) << engine.LastErrorText();
-  engine.Run();
-  ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+  const std::string port = std::to_string(receiver.Port());
+  ASSERT_NO_FATAL_FAILURE(ConvertTone("-f rtp -c:a pcm_mulaw", "rtp://127.0.0.1:" + port));
   const std::string sdp = LoggedSdp();
   // Payload type 0 is the static RTP type for mu-law audio. The port must be the one given in the
   // URL.
-  EXPECT_NE(sdp.find("m=audio " + std::to_string(receiver.Port()) + " RTP/AVP 0"),
-            std::string::npos)
-      << sdp;
-  EXPECT_NE(sdp.find("c=IN IP4 127.0.0.1"), std::string::npos) << sdp;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "m=audio " + port + " RTP/AVP 0", sdp);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "c=IN IP4 127.0.0.1", sdp);
 }
 
 TEST_F(SdpTest, FileOutputHasNone) {
-  engine::TTranscoder engine;
-  ASSERT_EQ(engine.OpenInput(Tone()), 0) << engine.LastErrorText();
-  engine.ParseOptions("-c:a flac");
-  ASSERT_EQ(engine.OpenOutput((SoundScratch("sdp") / "tone.flac").string()), 0)
-      << engine.LastErrorText();
-  engine.Run();
-  ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(ConvertTone("-c:a flac", (folder_ / "tone.flac").string()));
   // Writing to a file logs no SDP line.
   EXPECT_EQ(LoggedSdp(), "");
 }
